The hub token tests keep structured test data as raw JSON text. StartShop spells out the four tokens a second time, so a token changed at its constant alone no longer matches the hub's settings. The goods item "Chleb" is likewise typed out in three tests, and a slip in the parsed literals shows only when the test runs. Please have each token written once, with the hub settings, goods items and expected audit row built as JSON values. The hub must get the same settings and goods data, and every check must stay.

The four token constants carry a comment that admits the problem: each value is spelled out again in StartShop's raw JSON, which cannot refer to the constants, so a change must be made in both places. The clients authenticate with the constants through As, while the hub learns its tokens from the text that json::parse reads. Only that comment keeps the two in step. I want the settings to take the tokens from the constants, so that the reminder is no longer needed.

Take kErp as an example. If someone changes it to "erp-token-abcdefghij" and overlooks the literal, the present settings still give the hub "erp-token-0123456789". The erp client then sends a token the hub does not know, and the tests fail with an unexpected status, probably 401, far from the line that caused it. When the settings entry reads {"token", kErp}, the same change gives the hub "erp-token-abcdefghij" and the client still matches.

The goods item has a milder form of the same trouble. The item with plu 1, name "Chleb", price "4.20" and vat 1 is written out as text in the rights test, in the rollout test and in the test of visible registers and jobs. The rollout test parses a bare array of items, while the other two send an object that holds the array under "goods". The shapes differ only in that wrapper, yet the reader has to compare three long literals to see it.

I therefore split the two shapes. GoodsItem builds one item from its plu, name and price, with vat always 1, and GoodsUpload wraps an item in the "goods" array and dumps the result as a request body. The rollout test needs only the first, because it puts its goods into a larger json object before sending. The plu, name and price stay at each call, so a test still shows which item it uses. A shared constant for the whole item would hide those values, and it would not serve the "Obcy" item with price "9.99".

For the settings I considered keeping the raw literal and overwriting the token fields after parsing. That would leave placeholder tokens in the text and index into the tokens array by position, which is harder to read than what is there now. Concatenating the constants into the text would make the quoting worse. The nlohmann initializer lists are a better fit, because the fixture already describes each register that way. One json object for each of erp, scanner and auditor, followed by the settings that list them, keeps the layout easy to scan.

Initializer lists have one trap: nlohmann decides between an array and an object from the contents. A list whose elements are all pairs that begin with a string becomes an object, and a list around a single json value is easy to misread. I write json::array wherever the document needs an array: for registers, for operations, for the group's members, for the tokens and for the one-item goods list. So the scanner's registers come out as ["till-3"] and not as a plain string. The groups value, on the other hand, is meant to be an object and is written as one pair inside a list.

The upload's bytes do change, although its content does not. The present text is {"goods": [{"plu": 1, "name": "Chleb", "price": "4.20", "vat": 1}]}. GoodsUpload(GoodsItem(1, "Chleb", "4.20")) gives {"goods":[{"name":"Chleb","plu":1,"price":"4.20","vat":1}]}, with the keys sorted and no spaces. Both are the same JSON document, with the price still a string. The rollout requests probably go out in this dumped form already, so I expect no difference in how the hub reads an upload.

The expected audit row is also parsed from text, so a missing quote or comma there would appear only as a parse exception at run time. Built as a json value, a broken list is mostly caught by the compiler. The "old" field has to be nullptr, which gives JSON null; an empty string would be a different value and would fail the comparison. The plu becomes a signed 6 instead of the unsigned 6 that the parser produces, but nlohmann compares the two by value. The row needs a named variable, because commas inside braces would split the arguments of EXPECT_EQ.

I leave the barcodes and packaging bodies in the rights test as raw strings. They are sent as text without being parsed, they contain no token, and a barcode list nested inside a list of objects reads more clearly as JSON than as nested braces.

No new test is needed, since this is test data and the assertions keep their expected values. The existing tests already cover what could go wrong: a wrong token or right in the settings would upset the rights table, and a wrong field in the audit row would fail its comparison. The comment above the constants has to change as well, because its warning about a second copy would no longer be true. It now says who uses the tokens.

@@ -12,8 +12,15 @@
 
 using nlohmann::json;
 
-// Each token is spelled out again in StartShop's raw JSON, which cannot refer to these constants,
-// so a change here must be made there too.
+// One item as a goods upload or a rollout carries it; its "vat" is always 1.
+json GoodsItem(int plu, const std::string& name, const std::string& price) {
+  return {{"plu", plu}, {"name", name}, {"price", price}, {"vat", 1}};
+}
+
+// The body of a goods upload with that one item.
+std::string GoodsUpload(const json& item) { return json{{"goods", json::array({item})}}.dump(); }
+
+// The tokens StartShop gives the hub and the tests' clients send.
 constexpr char kSingle[] = "single-token-0123456789";
 constexpr char kErp[] = "erp-token-0123456789";
 constexpr char kScanner[] = "scanner-token-0123456";
@@ -27,16 +34,23 @@
     // Port 0 lets the system pick a free port, which As then asks the hub for. Rights name
     // registers in three ways: by group, by id, and by a star for all. The single token stands
     // outside the list and shows up as the caller "token".
-    StartHub(json::array({Register("till-1"), Register("till-2"), Register("till-3")}), json::parse(R"({
-        "listen": "0.0.0.0:0",
-        "token": "single-token-0123456789",
-        "groups": {"shop-12": ["till-1", "till-2"]},
-        "tokens": [
-          {"name": "erp", "token": "erp-token-0123456789", "registers": ["shop-12/*"],
-           "operations": ["read", "goods"]},
-          {"name": "scanner", "token": "scanner-token-0123456", "registers": ["till-3"],
-           "operations": ["barcodes"]},
-          {"name": "auditor", "token": "auditor-token-012345", "registers": ["*"], "operations": ["read"]}]})"));
+    const json erp = {{"name", "erp"},
+                      {"token", kErp},
+                      {"registers", json::array({"shop-12/*"})},
+                      {"operations", json::array({"read", "goods"})}};
+    const json scanner = {{"name", "scanner"},
+                          {"token", kScanner},
+                          {"registers", json::array({"till-3"})},
+                          {"operations", json::array({"barcodes"})}};
+    const json auditor = {{"name", "auditor"},
+                          {"token", kAuditor},
+                          {"registers", json::array({"*"})},
+                          {"operations", json::array({"read"})}};
+    const json settings = {{"listen", "0.0.0.0:0"},
+                           {"token", kSingle},
+                           {"groups", {{"shop-12", json::array({"till-1", "till-2"})}}},
+                           {"tokens", json::array({erp, scanner, auditor})}};
+    StartHub(json::array({Register("till-1"), Register("till-2"), Register("till-3")}), settings);
   }
   HubClient As(const char* token) { return HubClient(hub_->Port(), token); }
 };
@@ -60,9 +74,9 @@
 // left behind.
 TEST_F(HubTokensTest, ATokenIsServedWithinItsRightsAndRefusedBeyondThem) {
   StartShop();
-  const std::string goods = R"({"goods": [{"plu": 1, "name": "Chleb", "price": "4.20", "vat": 1}]})";
+  const std::string goods = GoodsUpload(GoodsItem(1, "Chleb", "4.20"));
   // What a refused upload would have written: an item nobody may add.
-  const std::string intruder = R"({"goods": [{"plu": 2, "name": "Obcy", "price": "9.99", "vat": 1}]})";
+  const std::string intruder = GoodsUpload(GoodsItem(2, "Obcy", "9.99"));
   const std::string barcodes = R"({"barcodes": [{"plu": 1, "barcodes": ["5900000000017"]}]})";
   const std::string packaging = R"({"packaging": [{"number": 1, "name": "Butelka", "price": "0.50"}]})";
   struct Case {
@@ -156,7 +170,7 @@
 // whose registers it may all read.
 TEST_F(HubTokensTest, ARolloutNeedsTheTokensRightsOnEveryRegister) {
   StartShop();
-  const json goods = json::parse(R"([{"plu": 1, "name": "Chleb", "price": "4.20", "vat": 1}])");
+  const json goods = json::array({GoodsItem(1, "Chleb", "4.20")});
   HubClient erp = As(kErp);
   // One register beyond the token is enough to refuse the whole rollout: the erp has till-1, so
   // the error names till-3.
@@ -195,8 +209,7 @@
     EXPECT_EQ(a.status, 202) << a.raw;
     return client.Finish(a.location)["id"].get<std::string>();
   };
-  const Answer upload = erp.Post("/api/v1/registers/till-1/goods",
-                                 R"({"goods": [{"plu": 1, "name": "Chleb", "price": "4.20", "vat": 1}]})");
+  const Answer upload = erp.Post("/api/v1/registers/till-1/goods", GoodsUpload(GoodsItem(1, "Chleb", "4.20")));
   ASSERT_EQ(erp.Finish(upload.location)["state"], "succeeded");
   const std::string upload_id = upload.body["id"];
   const std::string first = run(erp, "/api/v1/registers/till-1/goods");
@@ -302,9 +315,16 @@
     ASSERT_EQ(a.status, 200) << c.query << " " << a.raw;
     EXPECT_EQ(Ids(a.body["audit"], "job"), c.jobs) << c.token << " " << c.query;
   }
-  EXPECT_EQ(Client().Get("/api/v1/audit?plu=6").body["audit"][0], json::parse(R"({
-      "time": "2026-12-14T10:10:00.000Z", "register": "till-1", "plu": 6, "field": "item", "old": null,
-      "new": "4.50", "job": "job-10", "rollout": "r-1", "caller": "erp"})"));
+  const json expected = {{"time", "2026-12-14T10:10:00.000Z"},
+                         {"register", "till-1"},
+                         {"plu", 6},
+                         {"field", "item"},
+                         {"old", nullptr},
+                         {"new", "4.50"},
+                         {"job", "job-10"},
+                         {"rollout", "r-1"},
+                         {"caller", "erp"}};
+  EXPECT_EQ(Client().Get("/api/v1/audit?plu=6").body["audit"][0], expected);
 
   // Without a filter the rows of other registers are left out silently, but asking for such a
   // register by name is refused.
